When a tour test fails, its report says too little. The fixture's checks that a part of the window changes, that its words change, or that it comes to look like an earlier picture answer with a bare true or false, and the window is gone once the test is over. Each such failure should say how far the part is from its earlier picture and where both pictures are kept as files. A failed test should also leave a picture of the whole window, if it is still there, and print the program's error stream. What passes today must still pass.

The fixture judges the tour by its pixels. `changes` takes a picture of a part, runs an action and waits until the bytes differ. `becomes` waits until the bytes equal those of an expected picture, and `changesWords` waits until more than 3 pixels have crossed the threshold between dark and bright. All three return the `bool` that `tour.shows` gives them.

That `bool` is the cause of the poor report. When the wait runs out, the pictures that decided the answer are local variables that vanish on return, and googletest can only print the expression and the word false. Whoever investigates cannot tell a click that missed its control from a slider that moved without effect, or from a picture that is off by one shade.

The same is true of the start. If `ASSERT_TRUE(tour.opens())` fails in `SetUp`, the report says that the window did not open, and not why. The program may well have explained itself on its error stream, which `Demonstration` keeps and offers through `errors()`, but nothing in `SetUp` prints it.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message becomes part of the failure. So I change the return type of the three helpers and leave their parameters alone. The calls in the tests are probably all inside `EXPECT_TRUE` or inside lambdas that hand the result on, and both keep compiling, because the type also converts to `bool`.

The alternative is to stream a description at each call, as some checks do with a word such as "lantern". That would repeat the same text at many calls, and the call no longer has the earlier picture, because it lives inside the helper. Golden pictures through `matchesGolden` do not fit either: these checks compare the window with itself at another moment, not with a file that was found good.

The three helpers share one function, `failure`, which takes a sentence, the part and the earlier picture. It writes the earlier picture, takes a new one of the same part, writes that too, and reports both paths together with the number of bytes that differ. `writePicture` is already declared beside `Picture`, so no new way of writing PNG files is needed.

`hasMoved` already counts bytes that lie further apart than a tolerance, which is 4 there. I move that loop into `countDifferent` and give it the tolerance as a parameter, so that `failure` can use it with 0. The camera check gives the same answers as before: bytes of 120 and 125 differ by 5 and are counted, 120 and 124 are not, and the total still has to exceed 4000. With a tolerance of 0, even 120 and 121 count as different, which matches the exact comparison in `becomes`.

`changesWords` needs a little more care. Today it keeps only the vector of dark pixels, which cannot be written as a picture. I let it take the picture first and derive the vector from it through `wordsIn`, while `words` does the same for a part of the live window. One picture then serves both the decision and the report, so the kept file is exactly what was compared. The threshold of 570 and the order of the pixels stay as they are.

As an example, take a part of 100 by 15 pixels in which a slider changes only 2 of the dark pixels. Today `changesWords` returns false and the report ends there. With the new helper the check still fails, but the message says that 2 of 1500 pixels differed when last seen and that more than 3 have to. If 4 pixels differ, the check passes both before and after, and writes nothing.

For `becomes`, suppose that a part of 60 by 40 pixels comes back with a single byte off by one. The comparison is exact, so it fails now and will still fail. The new message says that 1 of 7200 bytes differs, since a pixel has three bytes, and the two files show where to look. A count near 7200 would point to something quite different, such as a window that shows another view. For `changes` the count is usually 0; any other number means that the part changed just after the last look, which suggests slowness rather than a dead control.

The operations that wait also give up when the program has ended, and then there is probably no window to take a picture of. So `failure` asks `tour.isRunning()` before it takes the second picture, and says that the program has ended if it has. A small gap remains, because the program could end between the question and the picture. The helpers already run a similar risk whenever they take a picture, and it can arise only in a check that has already failed.

`TearDown` does the rest. googletest calls it even when an assertion in `SetUp` has failed, so it covers the start as well. It returns at once unless `HasFailure()` is true. Otherwise it keeps the whole window of 400 by 300 pixels, but only if the window has opened and the program is running. The flag `hasOpened` is needed because a program that is running may not have a window yet. The error stream is printed in either case. I print to standard output rather than call `ADD_FAILURE`, since the end of a failed test is not another failure.

The files go to `testing::TempDir()`, so that neither the source tree nor the directory the program runs in collects them. Their names hold the name of the test, and the pictures of a comparison also hold the number of that failure within the test. The names are the same in each run, so a new run overwrites old pictures instead of piling them up. The price is that two simultaneous runs of the same test on one machine would share names, which I accept for a diagnostic.

A test that passes does no extra work apart from reading `HasFailure()` and setting the flag, and no condition, limit or action changes. The existing tests therefore pin down the behaviour that matters: every check has to pass as it does now. The failure path is best tried by hand, by expecting a change after an action that does nothing, and then opening the two files and the picture of the whole window. It is also worth trying a program that cannot start, to see that its error stream is printed and no picture is attempted.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace tamor::test
 {
@@ -92,7 +95,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(tour.opens());
+        hasOpened = true;
         ASSERT_TRUE(tour.shows([this] { return isDay() && isStill(hill); }));
+    }
+
+    /// Of a test that has failed, keeps what the window shows at the end, if there still is one, and
+    /// tells what the program has said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (hasOpened && tour.isRunning())
+            std::cout << "The window at the end: " << keep(tour.picture({0, 0}, 400, 300), "end")
+                      << std::endl;
+        else
+            std::cout << "There is no window at the end." << std::endl;
+        std::cout << "The program's error stream:\n" << tour.errors() << std::endl;
+    }
+
+    /// Writes a picture for whoever looks into a failure, over that of an earlier run. Returns its
+    /// path.
+    std::string keep(const Picture& shown, const std::string& name) const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "tour-" + test + "-" + name + ".png";
+        writePicture(shown, path);
+        return path;
+    }
+
+    /// What a check says that has compared a part with an earlier picture of it, and failed. Keeps
+    /// that picture and what the part shows now.
+    testing::AssertionResult failure(const std::string& what, const Part& part,
+                                     const Picture& earlier)
+    {
+        failures++;
+        const std::string number = std::to_string(failures);
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        result << "\n  earlier: " << keep(earlier, number + "-earlier");
+        if (!tour.isRunning())
+            return result << "\n  now: nothing, as the program has ended";
+
+        const Picture now = picture(part);
+        return result << "\n  now: " << keep(now, number + "-now") << "\n  "
+                      << countDifferent(now, earlier, 0) << " of " << now.bytes.size()
+                      << " bytes differ";
     }
 
     Picture picture(const Part& part) const
@@ -115,11 +161,16 @@
     /// never still.
     bool hasMoved(const Picture& before) const
     {
-        const Picture now = picture(all);
+        return countDifferent(picture(all), before, 4) > 4000;
+    }
+
+    /// How many bytes of a picture are further than `tolerance` from those of another of its size.
+    static int countDifferent(const Picture& one, const Picture& other, int tolerance)
+    {
         int different = 0;
-        for (std::size_t n = 0; n < now.bytes.size(); n++)
-            different += std::abs(now.bytes[n] - before.bytes[n]) > 4 ? 1 : 0;
-        return different > 4000;
+        for (std::size_t n = 0; n < one.bytes.size(); n++)
+            different += std::abs(one.bytes[n] - other.bytes[n]) > tolerance ? 1 : 0;
+        return different;
     }
 
     bool isFlying()
@@ -148,9 +199,11 @@
     }
 
     /// Where the panel is dark: its words and knobs. What is behind it shines through a little.
-    std::vector<bool> words(const Part& part) const
-    {
-        const Picture shown = picture(part);
+    std::vector<bool> words(const Part& part) const { return wordsIn(picture(part)); }
+
+    /// The same in a picture that was taken of the panel.
+    static std::vector<bool> wordsIn(const Picture& shown)
+    {
         std::vector<bool> result;
         for (int y = 0; y < shown.height; y++)
             for (int x = 0; x < shown.width; x++)
@@ -160,17 +213,24 @@
 
     /// Whether other words come after something is done.
     template <class Action>
-    bool changesWords(const Action& action, const Part& part)
-    {
-        const std::vector<bool> before = words(part);
+    testing::AssertionResult changesWords(const Action& action, const Part& part)
+    {
+        const Picture atFirst = picture(part);
+        const std::vector<bool> before = wordsIn(atFirst);
+        int different = 0; // when last seen
         action();
-        return tour.shows([&] {
+        const bool changed = tour.shows([&] {
             const std::vector<bool> now = words(part);
-            int different = 0;
+            different = 0;
             for (std::size_t n = 0; n < now.size(); n++)
                 different += now[n] != before[n] ? 1 : 0;
             return different > 3;
         });
+        if (changed)
+            return testing::AssertionSuccess();
+        return failure("The words stay as they were.", part, atFirst)
+               << "\n  " << different << " of " << before.size()
+               << " pixels of the words differed when last seen; more than 3 have to";
     }
 
     /// Whether there are the same words some frames later.
@@ -183,17 +243,21 @@
 
     /// Whether a part looks other after something is done.
     template <class Action>
-    bool changes(const Part& part, const Action& action)
+    testing::AssertionResult changes(const Part& part, const Action& action)
     {
         const Picture before = picture(part);
         action();
-        return tour.shows([&] { return picture(part).bytes != before.bytes; });
-    }
-
-    /// Whether a part comes to look like this.
-    bool becomes(const Part& part, const Picture& expected)
-    {
-        return tour.shows([&] { return picture(part).bytes == expected.bytes; });
+        if (tour.shows([&] { return picture(part).bytes != before.bytes; }))
+            return testing::AssertionSuccess();
+        return failure("The part looks as it did before.", part, before);
+    }
+
+    /// Whether a part comes to look like this, which is an earlier picture of it.
+    testing::AssertionResult becomes(const Part& part, const Picture& expected)
+    {
+        if (tour.shows([&] { return picture(part).bytes == expected.bytes; }))
+            return testing::AssertionSuccess();
+        return failure("The part does not come to look as it did earlier.", part, expected);
     }
 
     /// Chooses a row of a list.
@@ -221,6 +285,8 @@
         execl(TAMOR_TOUR_PROGRAM, TAMOR_TOUR_PROGRAM, "--size", "400x300", nullptr);
         return 1;
     }};
+    bool hasOpened = false;
+    int failures = 0; ///< how many comparisons have failed, which numbers their pictures
 };
 
 TEST_F(TheTourGLTest, MakesTheLandAsItsPageSays)
